The profile dialog leaves keyboard users to find their own way. The password has to be typed for every save, yet nothing puts the cursor in its box once the profile has loaded. When Confirm turns a form down, the message does not say which required field is empty, and the cursor is not moved to the field in question. After a failed save the cursor is not brought back to the password either. Please have the dialog place the cursor where the user needs to type next in these cases, with any text already there selected. Messages and checks stay as they are.

The dialog never decides where the keyboard focus goes. When a profile arrives, the result handler calls FillFromUser and SetLoading(false) and then emits RequestFinished. The password box is cleared on every load, and Confirm refuses an empty one, so typing the password is the one thing every save needs. The handler still leaves the focus wherever it happens to be. The fields are only given back by SetLoading(false), so Qt has probably moved the focus off any field that had it while the load ran.

ButtonConfirmClick has the same gap. One condition covers the password, the e-mail and the display name, and all three share the kRequiredFieldEmpty message. That text doesn't name a field, and the function returns without pointing at one. The e-mail branch shows kProfileBadEmail, which at least says what is wrong, but the user still has to reach the box by mouse or Tab.

A failed save is slightly worse. AccountDialog keeps the confirm button off while a request runs, so if the user pressed that button, it loses the focus as soon as the request starts. Qt then passes the focus to another widget, quite possibly the button that closes the dialog. The failure branch shows outcome.message and stops there, so the next key press may land somewhere the user doesn't expect.

I want one small helper, FocusField, in the unnamed namespace, which calls setFocus and then selectAll on a QLineEdit. It needs nothing from TEditUser, so the header stays as it is. I could pass Qt::TabFocusReason and let QLineEdit select its own text, but that selection happens only when the box gains the focus. A box that already has the focus would keep its old cursor. An explicit selectAll behaves the same in both cases, and on an empty box it does nothing harmful.

To know which required field is empty, ButtonConfirmClick has to look at the fields one at a time. A loop over editPassword_, editEmail_ and editDisplayName_ does that in the order the old condition used, and it returns at the first empty field. The same message therefore appears once, even when several fields are empty. Take a typed password with an empty e-mail and an empty display name. At present this gives kRequiredFieldEmpty and no focus change; with the loop it gives the same message and the focus goes to editEmail_. With all three empty, the focus goes to editPassword_. The e-mail check stays after the loop, so an address such as "ann", once its warning label is up, still gives kProfileBadEmail, and then editEmail_ has the focus with "ann" selected.

For a failed save I choose the password box. ReplyOutcome carries only a success flag and a message, so the dialog can't tell which value the store objected to, and parsing the message text would be fragile. The store checks the current password on each save, which makes it a likely cause and a sensible place to resume. Nothing in the failure branch clears the box, so the typed password stays there, selected. If the failure was only a lost connection, the user can leave it alone and confirm again.

Order matters in two places. After a load, FocusField has to follow SetLoading(false), because Qt doesn't give the focus to a disabled widget at once. In the refusal and failure branches it follows the Warning call, so the box has already been answered when the focus moves. It also precedes RequestFinished in both result handlers, so anything waiting for that signal finds the focus settled. The offline branch of the load closes the dialog and needs no focus.

A test with the fake store and message boxes should check focusWidget() on the dialog after a load, after Confirm with each required field empty in turn, after a bad address and after a failed save. It should also check that selectedText() covers the whole address in the e-mail case, and that each refusal still shows exactly one message and sends no request.

@@ -4,7 +4,8 @@
  * arrives. A loaded profile is copied into global_.CurrentUser and the users row, then shown in
  * the form. Confirm checks the password, e-mail and display name, sends a ProfileRequest, and on
  * success writes the values it sent back to the same two places. The password box is cleared on
- * every load and on every close.
+ * every load and on every close. After a load and after a failed save the keyboard focus goes to
+ * the password box; when Confirm turns the form down, it goes to the field that is to be mended.
  */
 #include "app/account/FormEditUser.h"
 
@@ -46,6 +47,15 @@
 QRect WarningRect(int row)
 {
     return QRect(336, kFirstRow + row * kRowStep, 110, 26);
+}
+
+// Puts the keyboard focus into a field with its text selected, so that typing replaces what is
+// there. The field must be enabled by then. The selection is made here and not left to the focus
+// change, because a field that already has the focus gets no such change.
+void FocusField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -187,6 +197,9 @@
             // Filled before the fields are given back, so their checks see the profile.
             FillFromUser(newsLetter);
             SetLoading(false);
+            // The password is the one thing the user has to type for every save. Only now is its
+            // box enabled again and able to take the focus.
+            FocusField(editPassword_);
             emit RequestFinished();
         });
 }
@@ -231,14 +244,20 @@
     if (Busy())
         return;
     // The password is required on every save and is sent in the request along with the changes.
-    if (editPassword_->text().isEmpty() || editEmail_->text().isEmpty() || editDisplayName_->text().isEmpty()) {
+    // The message does not name the empty field, so the focus shows it: the topmost one, as the
+    // fields are tried in grid order.
+    for (QLineEdit* edit : {editPassword_, editEmail_, editDisplayName_}) {
+        if (!edit->text().isEmpty())
+            continue;
         services_.messages.Warning(this, Q(account::kRequiredFieldEmpty));
+        FocusField(edit);
         return;
     }
     // The e-mail test reuses the state that RunChecks left on the warning label instead of
     // checking again.
     if (!labelCheckEmail_->isHidden()) {
         services_.messages.Warning(this, Q(account::kProfileBadEmail));
+        FocusField(editEmail_);
         return;
     }
     ProfileRequest request;
@@ -264,9 +283,11 @@
         [this, request](const account::ReplyOutcome& outcome) {
             SetBusy(false);
             // A failed save keeps the dialog open with the user's edits and shows the store's
-            // message.
+            // message. The reply does not say which value was at fault; the focus goes to the
+            // password, which the store checks on every save.
             if (!outcome.succeeded) {
                 services_.messages.Warning(this, Q(outcome.message));
+                FocusField(editPassword_);
                 emit RequestFinished();
                 return;
             }
